The component tests in `test_components.cpp` cover only part of the ten components. The blanks that `komponente()` reports are never checked, and the slots are checked only through the symbols they lead to. The gravels and the medium and coarse sand have no secondary entry checked, the main list is built from two components at most, and the reset test puts a share into just one cell of each table. A mistake in a single component could therefore slip through. Please extend the tests so that slots, blanks, secondary entries, main list and reset are checked for all components they apply to.

The table `kKomponenten` already has a row for each of the ten components, but a row holds only the number, the two key-1 symbols and the class. `Komponente` has four fields: `hauptSlot`, `nebenSlot`, `klasse` and `blanks`. Of these, only the class is compared directly. The slots are used to look up a symbol, and `blanks` has no expected value in the table at all. The other tests pick a few components by hand, so how well a component is covered depends on which ones happened to be chosen.

The indirect slot check is weakest for component 8, which has no main symbol. The test asks `SchluesselSymbol` for the symbol at `k.hauptSlot` and expects an empty string. `SchluesselSymbol` returns an empty string for any slot outside 1 to 31, so a `hauptSlot` of 0 passes, but so would 32 or -1. The documented value is 0, and other code may well test for exactly that value. With the expected slot in the row, 0 still passes, while 32 and -1 fail.

I therefore put the expected slots and blanks into the table and let the tests loop over it. The alternative is to write more individual expectations by hand, as the secondary-entry test does, but that repeats component data in several places and makes it easy to leave one out again. For the slots I use the names of the `Slot` enum, because `SlotCoarseGravelSec` next to `"gg"` can be checked by eye and the number 28 cannot. The component numbers stay as literals. The numbering itself is what these tests fix, and using `KomponenteSteine` and the like there would make the expectation follow any renumbering.

The symbol lookups stay as they are. They show that a slot really leads to the key-1 symbol, which a slot comparison alone does not. The direct comparisons of `hauptSlot`, `nebenSlot` and `blanks` go next to the class comparison, so a failure still appears with the other checks of the same component. Since several tests now depend on the table being complete, a `static_assert` compares its row count with `AnzahlKomponenten`. A row dropped by accident then stops the build instead of quietly reducing the coverage.

For indices outside the numbering, the header promises an entry of 0, 0, -1 and 0. The present test checks the two slots and the class but not the last value. One more expectation on `k.blanks` completes that, and it applies to each index the loop already visits.

The secondary entries written out as literals stay, because a literal such as `"3u   "` shows the format directly and does not depend on the table. A new test then builds the entry of every component with grade `"2"` and compares it with the grade, the symbol and as many blanks as the row states. For component 2 the expected text is `"2gg  "`, and for component 9 it is `"2u   "`. Today nothing checks the first of these, so a wrong number of blanks for coarse gravel would pass. The expected text is built from the row and not from `komponente()`, since otherwise a wrong value there could confirm itself.

The main list has an asymmetry that two components cannot fully show. The first main leaves a comma behind it and every later one puts a comma in front, which gives `"gS,,fS"` for two. From that result alone, one could also believe that every pair is separated by two commas. Appending all mains from coarse to fine should give `"fX,,gG,mG,fG,gS,mS,fS,U,T"`, with the double comma only after the first. Component 8 has to be skipped because it has no main symbol. I decide that by its `hauptSlot` of 0 and pass `liste.isEmpty()` as the flag for the first main.

The reset test has a similar gap. It sets `AnteileHK[6][2]` to 55 and `AnteileNK[9][3]` to 12, and every other share in both tables is zero from the start. A reset that left `AnteileHK[10][1]` alone would therefore go unnoticed, because that share was never anything but zero. If the test fills every component and every estimate from `VarianteUG` to `VarianteOG` first, a share that survives becomes visible. I leave index 0 of both dimensions untouched, because the tables document it as unused and the test should not demand anything about it.

The comment above the table needs to change too. It currently describes a single test that follows the slots to the symbols and goes back from the class, while the rows now serve several tests and carry more data. The remark on component 8 and the relation between number and class still holds, since neither the numbers nor the classes change.

I expect all of these checks to pass with the program as it stands, because each expected value follows from the documented numbering, slot names and list formats in the headers. No production code has to change. If one of them does fail, it points to a real disagreement between the header and the implementation, and that would have to be resolved there and not by loosening the expectation.

@@ -9,21 +9,34 @@
 
 // Checks the fixed numbering of the ten components against the symbols of key 1, and the functions
 // that build the two component lists and reset the tables. Each row of the table names a component
-// by its number; the test follows the slots of that number to the symbols and goes back from the
-// class to the number.
+// by its number and gives its slots, symbols, class and blanks; the tests that concern every
+// component loop over these rows.
 struct KomponentenFall {
     int index;
+    int hauptSlot;     // 0 = none
+    int nebenSlot;
     const char* haupt; // key-1 main symbol, "" = none
     const char* neben; // key-1 secondary symbol
     int klasse;        // -1 = no class
+    int blanks;        // blanks after the symbol in a secondary entry
 };
 
 // Component 8 has neither a main symbol nor a class, so the class is the number less 1 up to
 // component 7 and the number less 2 from component 9 on.
 const KomponentenFall kKomponenten[] = {
-    {1, "fX", "fx", 0}, {2, "gG", "gg", 1}, {3, "mG", "mg", 2}, {4, "fG", "fg", 3}, {5, "gS", "gs", 4},
-    {6, "mS", "ms", 5}, {7, "fS", "fs", 6}, {8, "", "ffs", -1}, {9, "U", "u", 7},   {10, "T", "t", 8},
+    {1, SlotFineStones, SlotFineStonesSec, "fX", "fx", 0, 2},
+    {2, SlotCoarseGravel, SlotCoarseGravelSec, "gG", "gg", 1, 2},
+    {3, SlotMediumGravel, SlotMediumGravelSec, "mG", "mg", 2, 2},
+    {4, SlotFineGravel, SlotFineGravelSec, "fG", "fg", 3, 2},
+    {5, SlotCoarseSand, SlotCoarseSandSec, "gS", "gs", 4, 2},
+    {6, SlotMediumSand, SlotMediumSandSec, "mS", "ms", 5, 2},
+    {7, SlotFineSand, SlotFineSandSec, "fS", "fs", 6, 2},
+    {8, 0, SlotFinestSandSec, "", "ffs", -1, 2},
+    {9, SlotSilt, SlotSiltSec, "U", "u", 7, 3},
+    {10, SlotClay, SlotClaySec, "T", "t", 8, 3},
 };
+static_assert(sizeof(kKomponenten) / sizeof(kKomponenten[0]) == AnzahlKomponenten,
+              "the table needs one row for each component");
 
 TEST(Components, EachIndexHasItsSlotsAndClass)
 {
@@ -33,6 +46,10 @@
         EXPECT_EQ(SchluesselSymbol(SchluesselSymbolGeologie, k.hauptSlot), QString::fromUtf8(f.haupt));
         EXPECT_EQ(SchluesselSymbol(SchluesselSymbolGeologie, k.nebenSlot), QString::fromUtf8(f.neben));
         EXPECT_EQ(k.klasse, f.klasse);
+        // An empty symbol does not tell slot 0 from any other slot outside the symbol table.
+        EXPECT_EQ(k.hauptSlot, f.hauptSlot);
+        EXPECT_EQ(k.nebenSlot, f.nebenSlot);
+        EXPECT_EQ(k.blanks, f.blanks);
         if (f.klasse >= 0) {
             EXPECT_EQ(komponenteDerKlasse(f.klasse), f.index);
         }
@@ -46,6 +63,7 @@
         EXPECT_EQ(k.hauptSlot, 0);
         EXPECT_EQ(k.nebenSlot, 0);
         EXPECT_EQ(k.klasse, -1);
+        EXPECT_EQ(k.blanks, 0);
     }
     // Classes run from 0 to 8. The result 0 means no component, since the numbers begin at 1.
     EXPECT_EQ(komponenteDerKlasse(-1), 0);
@@ -63,6 +81,16 @@
     EXPECT_EQ(nebenkomponentenEintrag("4", "fx", KomponenteSteine), QStringLiteral("4fx  "));
 }
 
+TEST(Components, SecondaryEntryOfEachComponentEndsInItsBlanks)
+{
+    for (const auto& f : kKomponenten) {
+        SCOPED_TRACE(f.index);
+        const QString blanks(f.blanks, QLatin1Char(' '));
+        const QString erwartet = QStringLiteral("2") + QString::fromUtf8(f.neben) + blanks;
+        EXPECT_EQ(nebenkomponentenEintrag("2", f.neben, f.index), erwartet);
+    }
+}
+
 TEST(Components, MainListOfTheRecognitionPutsTwoCommasBetweenTwoMains)
 {
     QString liste;
@@ -74,11 +102,28 @@
     EXPECT_EQ(liste, QStringLiteral("gS,,fS"));
 }
 
+// Only the first main leaves a comma behind it, so the double comma stands once, after the first.
+TEST(Components, MainListOfAllMainsHasOneDoubleComma)
+{
+    QString liste;
+    for (const auto& f : kKomponenten) {
+        if (f.hauptSlot == 0) {
+            continue; // finest sand is never a main component
+        }
+        hauptkomponenteAnfuegen(liste, f.haupt, liste.isEmpty());
+    }
+    EXPECT_EQ(liste, QStringLiteral("fX,,gG,mG,fG,gS,mS,fS,U,T"));
+}
+
 TEST(Components, ResetEmptiesTablesAndLists)
 {
     Petrographiezustand z;
-    z.AnteileHK[6][2] = 55.0f;
-    z.AnteileNK[9][3] = 12.0f;
+    for (const auto& f : kKomponenten) {
+        for (int variante = VarianteUG; variante <= VarianteOG; ++variante) {
+            z.AnteileHK[f.index][variante] = 55.0f;
+            z.AnteileNK[f.index][variante] = 12.0f;
+        }
+    }
     z.HauptkomponentenListe = "mS,";
     z.NebenkomponentenListe = "3u   ";
     z.KomponentenSymbole[1] = "T";
